When the operator prints from the print preview and the job does not reach the print system, the preview closes as if the print-out were on its way. The reason should come back from the preview as its result text, as it does for a failed drawing. Closing without printing, or printing to a file, should keep giving the result it gives today.

The preview returns `failure`, and `failure` only carries a reason when the drawing went wrong. After `dialog.exec()` the dialog's result is discarded, so a preview that was closed and a preview that was used to print end in the same way. For a direct job, the print system is asked after `end()` whether the job was handed over. The preview draws on a `QtPrinter` around the dialog's printer, and the constructor for a borrowed printer takes no `PrintSystem`. Nobody therefore asks about a job printed from the preview, although `PrintSystem` exists so that a job that was not handed over does not look like a print-out on its way.

Passing the print system into the borrowed `QtPrinter` looks like the obvious solution, but it asks at the wrong moments. `QPrintPreviewDialog` emits `paintRequested` both for drawing on the screen and for the real print, and the signal does not say which one it is. A mere look at the pages could then pick up a leftover error from an earlier CUPS call. The dialog's result is a cleaner signal, because Qt accepts the dialog once the operator has printed, whereas closing it rejects it. `SystemPrinterFactory` already owns `m_system`, so the question can be asked there, right after `exec()` returns. I do not ask `refusal()` at that point, because it is meant for the time before a job and this job has already been sent.

An accepted dialog is not sufficient on its own. The operator can also send the pages to a PDF file, and the print system never receives such a job. I therefore also require that the printer has `NativeFormat` and an empty output file name. The dialog works on the same `printer` object, so these properties reflect the operator's last choice. A drawing failure keeps precedence: if the drawing fails during the real print, `dialog.reject()` runs inside the signal, and Qt may still accept the dialog afterwards. `failure` therefore has to be checked first.

Suppose the operator prints on an installed printer, all pages are drawn, and `handOverFailure()` has a reason to give. At present `failure` is empty, so `preview()` returns an empty string; with the change it returns that reason. If the same pages go to a PDF file, the result is empty before and after, and the print system is not asked.

Callers notice one difference: a non-empty result can now also mean that the job was not handed over, while the comment on `PrinterFactory::preview` speaks only of drawing. Callers probably show the text as it is, which suits both reasons, but that still has to be checked. A test should pin down that a rejected dialog and a print to a file still return an empty text when the drawing succeeds, and that a drawing failure is returned unchanged. The hand-over case needs a real print queue, because the factory holds a `CupsPrintSystem` by value.

@@ -4,7 +4,8 @@
  * its painter to twips. Before a job, the print system is asked whether the target takes jobs;
  * after end(), it is asked whether the job was handed over. SystemPrinterFactory checks for a
  * default printer and runs the preview, whose paint requests each draw on a fresh QtPrinter around
- * the dialog's printer.
+ * the dialog's printer. When the operator printed from the preview, the print system is asked about
+ * that job too, once the dialog has closed.
  */
 #include "platform/QtPrinters.h"
 
@@ -26,6 +27,15 @@
 
 // What a PDF keeps free at each edge, as a printer would.
 constexpr double kPdfMarginMm = 10;
+
+// Whether a preview that closed with this result sent its pages to a print queue. Qt accepts the
+// dialog once the operator has printed; closing it without printing rejects it. Pages printed to
+// a file never reach the print system, so it has nothing to say about them.
+bool printedToQueue(int dialogResult, const QPrinter &printer)
+{
+    return dialogResult == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat
+        && printer.outputFileName().isEmpty();
+}
 
 } // namespace
 
@@ -209,8 +219,13 @@
         if (!failure.isEmpty())
             dialog.reject();
     });
-    dialog.exec();
-    return failure;
+    const int result = dialog.exec();
+    // A failed drawing comes first: it is the reason even when the dialog was accepted.
+    if (!failure.isEmpty() || !printedToQueue(result, printer))
+        return failure;
+    // The jobs above cannot ask this themselves: a paint request looks the same whether it is for
+    // the screen or for the printer. Only the dialog's result tells that a job was sent.
+    return m_system.handOverFailure();
 }
 
 } // namespace kavio
